The band views benchmark times only bands whose memos all sit under a growing memo and always shift. When time per view starts to climb, the numbers cannot say whether the shifting is to blame or the rest of the band's work, such as the prepared names.

Please add a grid of rows of 20 where nothing grows, the same grid with memos that shift only when overlapped, and a single column where the memos lie one below another. The two existing benchmarks must keep their names and the bands they measure, so earlier results stay comparable.

The header comment names two things that were once quadratic: the prepared names and the shift tree. Both benchmarks it describes, the single row and the grid of rows of 20, run under a memo that grows, so each measured time contains both costs at once. If time per view starts to rise with N, the result shows that something in the band is no longer linear, but not which of the two it is.

The cause is in how the band is set up. MakeReport always gives the memo named Grow the stretch mode smActualHeight, and it never sets a shift mode on the other memos, so they keep the model's default, which is smAlways. Apart from N, the only thing a benchmark can choose is the number of memos per row. I want the stretch mode of the upper memo and the shift mode of the lower ones to be choices too, while the geometry stays as it is.

The most useful new case is a baseline. With smDontStretch, Grow stays 20 pixels high although its text has two lines, so nothing pushes the memos below it. The header says that the growing memo is the reason the shift tree is built, so without growth the engine probably skips that work altogether; this still has to be checked in the engine. Either way, no shift is caused, and the grid is otherwise identical to the existing one. The difference between the two grids at the same N is then a fair estimate of what shifting costs.

The second case keeps the growth and sets smWhenOverlapped on the memos. The engine probably has to compare positions before it decides whether to move an object in this mode, and that is the kind of code in which a comparison of every pair can return. The existing benchmarks cannot notice this, because their memos all use smAlways. I use rows of 20 again so that only one factor differs from the existing grid.

The third case is the single column, which needs no new parameter, since one memo per row already works in the bounds formula. Take the memo with index 45. In the grid it gets left 175, top 50 and width 35, because 45 % 20 is 5 and 45 / 20 is 2. With one memo per row it gets left 0, top 480 and width 700. Each memo in the column lies below all the earlier ones, so this is the deepest chain of shifts that N memos can form here, whereas a single row puts them all at top 30.

I stop the column at 10000 memos. The grid of 50000 has 2500 rows, so a column of 10000 is already four times as deep, with its last memo at top 100020. A column of 50000 would mostly repeat the same finding and would test how the engine copes with extreme depth, which is not what this benchmark is for. The two additional grids go up to 50000, because they are meant to be compared with the existing grid at every size.

For the parameters I use the model's own enums, TfrxStretchMode and TfrxShiftMode, instead of a bool. A call that passes smDontStretch says what it means, while a bare false would send the reader to the signature. A struct describing the band would also work, but it is more than two extra values need. Run gets defaults of smActualHeight and smAlways, so a benchmark that passes only a row size still measures the band it measures today. MakeReport has no defaults, because Run is its caller and should pass everything on explicitly.

The existing results must stay comparable. For them Grow still receives smActualHeight, as now. The memos now receive smAlways explicitly, which is the value the view class already starts with, so their band does not change. The bounds and the handling of 0 as "all in one row" also stay as they are. The header comment does have to change, because it says that every band has a growing memo and describes only two layouts; it should also explain what the new grids are for, since that is what a reader of the numbers needs.

No assertion on time belongs here, as timings depend on the machine. What a run should confirm is that all the new cases finish without the "the run failed" error, and that their time per view stays about flat as N grows, as the header expects. When reading a regression, I would start with the grid without growth. If it climbs too, the cause lies outside the shifting; if only the other grids or the column climb, the shifting is the place to look.

@@ -1,7 +1,10 @@
-// One band holding N memos, printed once: a row of N and a grid of rows of
-// 20 (10 pixels apart), all under a memo that grows, so the band's shift tree is built and
-// every memo shifted. Time per view should stay about flat as N grows (it
-// was quadratic: prepared names and the shift tree compared every pair).
+// One band holding N memos, printed once: a row of N, a grid of rows of 20
+// and a single column (rows 10 pixels apart), under a memo that grows, so
+// the band's shift tree is built and every memo shifted. Two more grids of
+// rows of 20 tell the costs apart: one where the memo above does not grow,
+// and one whose memos shift only when overlapped. Time per view should stay
+// about flat as N grows (it was quadratic: prepared names and the shift
+// tree compared every pair).
 #include "report/engine/engine.h"
 #include "report/model/bands.h"
 #include "report/model/pages.h"
@@ -20,7 +23,10 @@
     double FitPart(TfrxCustomMemoView& memo) override { return memo.Height(); }
 };
 
-void MakeReport(TfrxReport& report, int views, int perRow) {
+// growMode is the stretch mode of the memo above, shiftMode the one of the
+// memos below it.
+void MakeReport(TfrxReport& report, int views, int perRow, TfrxStretchMode growMode,
+                TfrxShiftMode shiftMode) {
     RegisterReportModelClasses();
     report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
     auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
@@ -35,9 +41,10 @@
     grow->SetName("Grow");
     grow->SetBounds(0, 0, 700, 20);
     grow->SetText(u"a\r\nb");
-    grow->StretchMode = TfrxStretchMode::smActualHeight;
+    grow->StretchMode = growMode;
     for (int i = 0; i < views; ++i) {
         auto* memo = TfrxComponent::Create<TfrxMemoView>(data);
+        memo->ShiftMode = shiftMode;
         memo->SetName("M" + std::to_string(i));
         memo->SetBounds((i % perRow) * 700.0 / perRow, 30 + (i / perRow) * 10.0, 700.0 / perRow,
                         10);
@@ -46,12 +53,15 @@
     }
 }
 
-void Run(benchmark::State& state, int perRow) {
+// perRow 0: all memos in one row.
+void Run(benchmark::State& state, int perRow,
+         TfrxStretchMode growMode = TfrxStretchMode::smActualHeight,
+         TfrxShiftMode shiftMode = TfrxShiftMode::smAlways) {
     LinesLayout layout;
     SetMemoLayout(&layout);
     const int views = static_cast<int>(state.range(0));
     TfrxReport report;
-    MakeReport(report, views, perRow == 0 ? views : perRow);
+    MakeReport(report, views, perRow == 0 ? views : perRow, growMode, shiftMode);
     TfrxReportRun run(report);
     for (auto _ : state)
         if (!run.BuildReport())
@@ -80,4 +90,35 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The deepest chain of shifts: every memo lies below all the earlier ones.
+void BM_ViewsInOneColumn(benchmark::State& state) {
+    Run(state, 1);
+}
+BENCHMARK(BM_ViewsInOneColumn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the grid: nothing grows, so no memo is pushed down.
+void BM_ViewsInRowsOf20NoGrowth(benchmark::State& state) {
+    Run(state, 20, TfrxStretchMode::smDontStretch);
+}
+BENCHMARK(BM_ViewsInRowsOf20NoGrowth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ViewsInRowsOf20WhenOverlapped(benchmark::State& state) {
+    Run(state, 20, TfrxStretchMode::smActualHeight, TfrxShiftMode::smWhenOverlapped);
+}
+BENCHMARK(BM_ViewsInRowsOf20WhenOverlapped)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
